The grid gives no way to read text that does not fit its cell. A memo is shown as text but cannot be opened in its cell, so a long or multi-line memo stays cut off, and so does a column title in a narrow column. Please show long or multi-line cell text in a tool tip, and the title in a tool tip on the column header. The text must appear literally, even if it looks like markup, with its line breaks kept. Very long text should be shortened with a visible mark. What cells and headers display today must stay unchanged.

The need starts in `Column::editable()`. It rejects any field for which `IsBlob()` is true, and its comment says that a memo is therefore shown as text but cannot be edited in its cell. An editor would at least let the user scroll through the whole value. Without one, whatever the cell cuts off is out of reach unless the user enlarges the column or the row.

The model offers nothing in its place. In `data`, a role without its own case falls to `default` and returns an empty `QVariant`, and `Qt::ToolTipRole` is such a role. `headerData` is stricter still, because its first test returns an empty `QVariant` for anything other than `Qt::DisplayRole`. Qt's standard views and headers ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so answering that role is the natural way in. Whether the grid intercepts tool tip events itself still has to be checked, but it probably leaves them to Qt.

I prefer this to changing the display text, for instance by flattening a memo to one line. The display text has other consumers: the clipboard code collects titles through `headerData` with the default role, and the editing code compares `FieldDisplayText` with a typed value. A separate role leaves those results alone. The tip can also be built from the cell value the model already keeps, so hovering over a row does not require the dataset to move to its record, which is the purpose stated at the top of the file.

The model does not know how many pixels a cell really has, so it cannot tell exactly whether a text is cut off. Giving every cell a tip would be a nuisance over short numbers and codes. I therefore use a simple rule: a cell gets a tip if its text has more than 20 characters or contains a line break between its lines. A text of exactly 20 characters on one line gets none, and one of 21 does. The "(BLOB)" placeholder has six characters, so it stays without a tip. Measuring against the column width would be more precise, but that belongs to the view, not to this model.

Headers need a different rule. Titles are usually short, and a narrow column cuts even a short one, so the 20-character threshold would defeat the purpose there. Any non-empty title gets a tip. The title is still chosen as it is now: `spec.Title` if it is set or if there is no field, otherwise the decoded `DisplayLabel()`. I compute it once and use it for both roles, so the tip and the header cannot disagree.

Qt guesses whether a tool tip is rich text. A memo that contains something like a bold tag could then lose its tag and appear in bold. To rule that out, I always hand over rich text of my own, with the content passed through `toHtmlEscaped()`. This has a second benefit, because Qt wraps rich text tips, whereas a plain one would stretch a long paragraph across the screen. The `pre-wrap` style keeps runs of spaces, and each line break becomes a `<br>`.

Memo text may contain `\r\n` or a lone `\r` as well as `\n`. I turn all of them into `\n` before I look at the lines, so one break is not counted twice. Line breaks at the very end are dropped when the whole text is in hand. Otherwise a short value that merely ends in a break would count as multi-line and produce a tip that repeats the cell.

A memo can also be far larger than a screen. The tip takes at most 2000 characters and 30 lines, and an ellipsis marks that something is left out. I take the first 2000 characters before doing any replacement, so the cost of hovering does not grow with the size of the memo. Characters outside the basic plane occupy two `QChar` units, and a cut at a fixed position can split such a pair. If the last unit kept is a high surrogate, I drop it as well.

Consider a memo cell holding "Line one\r\nLine two". Today `data` with `Qt::ToolTipRole` reaches `default` and returns an empty `QVariant`. With the new case, the text becomes two lines, passes the test because it contains a break, and comes back as a `div` around "Line one<br>Line two". A single line of 2500 characters also returns nothing today; afterwards it gives its first 2000 characters followed by the ellipsis, provided that the cut does not split a pair.

For a header, take a column whose `spec.Title` is "a<b". `Qt::DisplayRole` gives "a<b" now and will still do so. `Qt::ToolTipRole` gives an empty `QVariant` now and will give the `div` around "a&lt;b", which the tip renders as the literal title. The vertical header holds only a marker, so I admit the new role for the horizontal orientation alone, and the vertical header keeps returning an empty `QVariant` for it.

Check box columns need care too. Their cells hold a bool, and converting it to a string would produce a word that appears nowhere in the grid, so they return no tip. A column without a field holds an empty string, and a missing cell converts to one. Both fall under the 20-character rule and need no test of their own.

Tests should pin down both sides of each limit: 20 and 21 characters, and 30 and 31 lines. They should also cover a short value with a trailing break, a tag that must arrive escaped, and a surrogate pair across the 2000-character cut. For headers, a test should compare the tip for an explicit title with the tip for a title taken from the field, and confirm that the display role returns the same text as before. A check box column and the vertical header should both return an invalid `QVariant` for the tool tip role.

@@ -4,7 +4,8 @@
  * setCells patches single ones. At most one row is pending: it has no bookmark and is known by its
  * number alone. Changes to the rows or their bookmarks mark the bookmark index stale, and the next
  * lookup rebuilds it. Edits do not alter the cells here: setData hands them to the callback, and
- * the grid later sends back what the fields hold.
+ * the grid later sends back what the fields hold. Tool tips are made from the same cell values, so
+ * hovering over a row does not move the dataset either.
  */
 #include "platform/dbgrid/DBGridModel.h"
 
@@ -17,6 +18,58 @@
 namespace dbgrid {
 
 using dataset::TField;
+
+namespace {
+
+// A single line of at most this many characters gets no tool tip: it would mostly repeat what the
+// cell shows in full.
+constexpr qsizetype kShortTextLength = 20;
+// A memo can be larger than the screen, so its tool tip shows only the beginning.
+constexpr qsizetype kToolTipMaxLength = 2000;
+constexpr int kToolTipMaxLines = 30;
+
+// Qt guesses whether a tool tip is rich text. Escaped text inside a tag of our own leaves nothing
+// to guess: markup in the data is shown literally, and long lines are wrapped.
+QString ToolTipMarkup(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + html + QStringLiteral("</div>");
+}
+
+// The tool tip of a cell with this text; invalid when the text is short enough to do without.
+QVariant CellToolTip(const QString& text) {
+    // Cut first, so that the work below does not grow with the size of a memo.
+    QString shown = text.left(kToolTipMaxLength);
+    bool cut = shown.size() < text.size();
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!cut) {
+        // Line breaks at the end do not make a text multi-line.
+        while (shown.endsWith(QLatin1Char('\n')))
+            shown.chop(1);
+        if (shown.size() <= kShortTextLength && !shown.contains(QLatin1Char('\n')))
+            return QVariant();
+    }
+    // Finds the line break that ends the last line allowed; -1 when there are not that many.
+    qsizetype end = -1;
+    for (int line = 0; line < kToolTipMaxLines; ++line) {
+        end = shown.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0) {
+        shown.truncate(end);
+        cut = true;
+    }
+    if (cut)
+        shown += QStringLiteral("…");
+    return ToolTipMarkup(shown);
+}
+
+}  // namespace
 
 QString FieldDisplayText(const TField& field) {
     if (field.IsBlob() && field.DataType() != dataset::ftMemo && field.DataType() != dataset::ftFmtMemo)
@@ -31,7 +84,7 @@
 }
 
 // Blob fields are left out as a whole, so a memo is shown as text but cannot be edited in its
-// cell.
+// cell. What the cell cuts off of it is read in the tool tip.
 bool TDBGridModel::Column::editable() const {
     return field && !spec.ReadOnly && !field->ReadOnly() && !field->IsBlob();
 }
@@ -193,6 +246,9 @@
             if (column.field && dataset::IsNumericType(column.field->DataType()))
                 return QVariant(Qt::AlignRight | Qt::AlignVCenter);
             return QVariant();
+        case Qt::ToolTipRole:
+            // The bool of a check box column would turn into a word the grid shows nowhere.
+            return column.checkBox() ? QVariant() : CellToolTip(cell.toString());
         default:
             return QVariant();
     }
@@ -212,15 +268,21 @@
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    // Only column titles have a tool tip; the row marker has none.
+    const bool toolTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !toolTip)
         return QVariant();
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount())
             return QVariant();
         const Column& column = columns_[static_cast<size_t>(section)];
-        if (!column.spec.Title.isEmpty() || !column.field)
-            return column.spec.Title;
-        return ui::Text936::decode(column.field->DisplayLabel());
+        QString title = column.spec.Title;
+        if (title.isEmpty() && column.field)
+            title = ui::Text936::decode(column.field->DisplayLabel());
+        // A narrow column cuts even a short title, so the length does not matter here.
+        if (toolTip)
+            return title.isEmpty() ? QVariant() : QVariant(ToolTipMarkup(title));
+        return title;
     }
     // The vertical header carries no row numbers, only the marker of the current record.
     if (section != indicatorRow_)
